openDialog returns true as soon as the document's frame hands out a dispatch for the dialog command, even when the office currently has that command disabled. A test then carries on as if a dialog were coming and fails later, at a place that says nothing about the cause. When the office reports the command as disabled, openDialog should give it up to five seconds to become available. It should return false if the command is still disabled after that, or if the dispatch goes away meanwhile. A command that is already enabled should go out without that wait.

openDialog asks the frame for a dispatch with queryDispatch, and the only check it makes on the answer is `dispatch.is()`. A null dispatch gives false. Anything else goes straight to `dispatch->dispatch(url, {})`. That check answers whether the frame knows the command, but it does not answer whether the command can run at this moment.

In UNO these are two separate questions. A frame can return a perfectly good XDispatch for a command that is disabled, for instance because a cell is being edited or because the document has only just loaded. The call to dispatch carries no arguments, and the comment above it says the office then runs the command later and returns at once. The caller therefore gets no sign of a refusal, because the office probably just drops a disabled command without raising an exception.

This matters because the tests assert on the result. Both real-office test files wrap openDialog in ASSERT_TRUE, so they take true to mean that a dialog is on its way. When it is not, the failure probably shows up in whatever waits for the dialog afterwards, and the real cause is hard to see from there.

The interface for the missing question is on the dispatch object already. addStatusListener registers an XStatusListener for a URL, and the office sends a FeatureStateEvent whose IsEnabled field carries the state of the command. The office normally sends the current state during registration and sends another event when the state changes. I therefore write a small listener, CommandState, that remembers the latest report, and a helper, waitUntilEnabled, that registers it, waits on it and removes it again. openDialog calls the helper between the null check and the dispatch.

I considered reading the state once and returning false immediately if the command is disabled. That would be shorter, but it would make openDialog fail for a document that needs another moment to settle. Repeating the dispatch until a dialog appears is worse, because a call without arguments gives no result to judge by, and two accepted requests could open two dialogs. Waiting for the listener's report avoids both problems and sends the command once at most.

The reports arrive through the bridge, and a later one can come in on a thread other than the one running the test. CommandState therefore guards its state with a mutex and wakes the waiting thread through a condition variable. wait_for with a predicate checks the state before it sleeps, so a report that has already arrived during addStatusListener is not missed. The waiting thread releases the mutex while it sleeps, so statusChanged can always get in and return quickly to the office.

Suppose url.Complete is `.uno:FormatCellDialog` and the office reports IsEnabled as false for as long as the test looks. Today dispatch is non-null, the command is sent and openDialog goes on towards true, although no dialog is likely to open. With the wait in place, the state becomes Disabled, the five seconds of kCommandTimeout run out, waitUntilUsable returns false, and openDialog returns false without sending the command. If the office instead reports true after one second, the wait ends there and the command is sent.

For the ordinary case, take the same URL with a first report of IsEnabled true. Today the command is sent right after the null check. With the listener, the state is Enabled as soon as that report is in, and if the office sends it during registration the predicate holds at the first look. The cost is then two extra calls over the pipe, one to add the listener and one to remove it, and no waiting. The dispatch call keeps its URL and its empty argument list.

Two less usual endings need a decision. If the office never sends a report, the state stays Unknown; I let the command go out after the limit, because silence is no evidence that the command is disabled and such a dispatch is accepted today. If the dispatch object is disposed while I wait, the disposing callback sets the state to Gone and ends the wait early, and the result is false because there is nothing left to send the command to. Removing the listener from a disposed object may throw, but a UNO exception becomes false in this code anyway, so the answer is the same.

I remove the listener before the command is sent. Once the modal dialog is up, the test has no more interest in the state, and leaving the listener registered would let the office keep calling into the test process for nothing. Ownership is simple: an rtl::Reference holds the object for the wait, and a UNO Reference to XStatusListener is what I pass to both the add and the remove call, so the office sees the same listener each time.

The listener derives from cppu::WeakImplHelper, which belongs to the cppuhelper library that already supplies the bootstrap code. The interface and its event struct are types that XDispatch itself depends on, so their generated headers should be present wherever the XDispatch header is, but the build still has to confirm that. The signature of openDialog does not change, so the existing ASSERT_TRUE calls compile as they are. The opening comment needs a few more words, since it currently says only that the command is dispatched on the frame.

A test should pin down both outcomes against a running office. With a freshly loaded document, openDialog should return true and the dialog should appear. With a document held in a state where the command is disabled, it should return false after about five seconds, and no dialog should open later. The second case needs a dependable way to disable the command, and which state does that for each kind of document has to be checked against the office. The existing openDialog assertions already exercise the path through the listener.

@@ -3,7 +3,8 @@
  * component context through a local context that is bootstrapped once. firstDocument walks the
  * desktop's components and returns the first one that supports a given service. Each public action
  * connects afresh, finds that document, and then marks it modified, stores it or dispatches a
- * dialog command on its frame. Any UNO exception becomes false.
+ * dialog command on its frame. A dialog command that the office reports as disabled gets a few
+ * seconds to become enabled and is not dispatched otherwise. Any UNO exception becomes false.
  */
 #include "uno_test_actions.h"
 
@@ -11,19 +12,28 @@
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/frame/FeatureStateEvent.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XStatusListener.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/EventObject.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/util/URLTransformer.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/implbase.hxx>
 #include <rtl/bootstrap.hxx>
+#include <rtl/ref.hxx>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace kt::test {
 namespace {
@@ -41,6 +51,10 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 using rtl::OUString;
+
+// How long a disabled command may take to become enabled, for example while its document is still
+// settling after the load.
+constexpr std::chrono::seconds kCommandTimeout{5};
 
 Reference<css::uno::XComponentContext> connect(const std::string& pipe) {
   // This is a function-local static, so the local context is bootstrapped on the first connect and
@@ -65,6 +79,54 @@
   // An empty reference means no open component supports the service; every caller checks is()
   // before using it.
   return {};
+}
+
+// Remembers what the office last reported about one command. A report can come in on a thread of
+// the bridge, so the state is guarded and every report wakes the waiting thread.
+class CommandState : public cppu::WeakImplHelper<css::frame::XStatusListener> {
+ public:
+  void SAL_CALL statusChanged(const css::frame::FeatureStateEvent& event) override {
+    set(event.IsEnabled ? State::Enabled : State::Disabled);
+  }
+
+  // The dispatch object goes away, for example with its document.
+  void SAL_CALL disposing(const css::lang::EventObject& /*source*/) override {
+    set(State::Gone);
+  }
+
+  // Returns early once the command is enabled or its dispatch object is gone. Without any report
+  // there is no sign against the command, so it counts as usable after the timeout.
+  bool waitUntilUsable() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kCommandTimeout,
+                      [this] { return state_ == State::Enabled || state_ == State::Gone; });
+    return state_ == State::Enabled || state_ == State::Unknown;
+  }
+
+ private:
+  enum class State { Unknown, Disabled, Enabled, Gone };
+
+  void set(State state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_ = state;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Unknown;
+};
+
+// False when the office still reports the command disabled after kCommandTimeout, or when the
+// dispatch object goes away during the wait.
+bool waitUntilEnabled(const Reference<css::frame::XDispatch>& dispatch, const css::util::URL& url) {
+  rtl::Reference<CommandState> state(new CommandState);
+  Reference<css::frame::XStatusListener> listener(state.get());
+  // The office normally reports the current state while the listener is being added.
+  dispatch->addStatusListener(listener, url);
+  const bool usable = state->waitUntilUsable();
+  dispatch->removeStatusListener(listener, url);
+  return usable;
 }
 }  // namespace
 
@@ -109,6 +171,9 @@
     // that frame does not offer the command.
     auto dispatch = provider->queryDispatch(url, "_self", 0);
     if (!dispatch.is()) return false;
+    // A frame also hands out a dispatch for a command that is disabled at the moment, and the
+    // dispatch call below would not tell us that no dialog is coming.
+    if (!waitUntilEnabled(dispatch, url)) return false;
     // Without arguments the office runs the command later and returns at once.
     dispatch->dispatch(url, {});
     return true;
